Converting a packet to start-code form reserves its output from a guess of one unit per 16 bytes. With 4-byte length fields the output is exactly as long as the input, so the extra room is wasted. With many small units behind 1-byte or 2-byte fields the guess falls short, and the buffer is reallocated during the copy. Reserve what the packet's units really need, including when the packet is malformed partway. The rule for reading a length-prefixed unit should exist once, for configuration records and packets alike. Converted bytes and return values must stay as they are.

toAnnexB reserves size + 3 * (size / 16 + 1) bytes before it copies anything. The 3 is the worst case for one unit, where a 1-byte length field gives way to a 4-byte start code. The division by 16 is a guess at the number of units. Neither figure looks at lengthSize or at the packet, although both decide how long the output becomes.

The guess is wrong in both directions. With lengthSize 4, each length field is replaced by a start code of the same width, so a well-formed packet keeps its size. A packet of 160000 bytes holding one such unit needs 160000 bytes of output, but the present line reserves 190003. In the other direction, take 32 bytes with lengthSize 1, made of sixteen units of one byte each. The reservation is 32 + 3 * 3 = 41 bytes, while the output is sixteen times five, or 80 bytes, so the vector has to grow during the walk. The result is correct, but the reservation has not done its job.

A smaller remedy would be to make the guess depend on lengthSize. For 4 the answer would simply be size, and no walk would be needed. For 1 and 2 the unit count would still be a guess, so the shortfall would remain for small units. Reserving for the worst conceivable count would remove the shortfall, but it would waste far more memory on ordinary packets. The exact figure comes only from the length fields themselves, so I want to read them first.

That first pass is cheap. It reads lengthSize bytes per unit and skips the payload, whereas the copying pass moves every payload byte anyway. A large packet usually has few units, so the extra work is probably negligible beside the copy. I keep the two passes separate instead of collecting offsets in a list, because such a list would need an allocation of its own, and avoiding needless allocation is the point.

The obstacle is that the walk is already written twice. readUnits reads a 2-byte length, compares it with the bytes left and advances. The loop in toAnnexB does the same with a variable width. A measuring pass would be a third copy, and it must agree with the copying pass on where a packet becomes malformed. I therefore move the step into one helper, nextUnit, which takes the width, advances position, and returns the unit's address or nullptr when the length field or the unit does not fit. The remark about differences that cannot wrap moves there too, since that is now where the subtraction happens.

The two callers differ in one respect, and I have to preserve it. readUnits refuses a unit of length zero, while toAnnexB accepts one and emits a bare start code. nextUnit must not decide this, so it returns a valid address even for an empty unit, and readUnits keeps its own check on length == 0. Because a length field has always been passed by then, the address is not null for real input, and an empty unit cannot be mistaken for a fault. Whether a packet should keep its empty units is a separate question, and I leave that behaviour alone.

The measuring function, annexBSize, adds sizeof(StartCode) plus the length for each unit and stops at the end of the packet or at the first malformed unit. Stopping there matters because the contract says that annexB then holds the units before the fault. Consider the 11 bytes 00 00 00 02 65 88 00 00 00 09 41 with lengthSize 4. The second unit claims 9 bytes and only one is left. Today the call reserves 14 bytes, produces 00 00 00 01 65 88 and returns false. Afterwards it reserves 6 bytes and gives the same six bytes and the same false.

An empty packet still succeeds: both loops test position < size before calling nextUnit, so nothing is read and the reservation is zero. Since reserve does not shrink a vector, a caller that passes the same vector again keeps the capacity it already has. The FFmpeg source and the viewer tests call toAnnexB with its current signature, so that stays as it is.

I do not add a measuring pass for the configuration record. Parameter sets are normally few and short, and they are probably converted once per stream, so a growing vector costs little there. readUnits gains only the shared step, with a fixed width of 2, and its signature does not change. The opening comment says that both walks do the comparing themselves, so it needs to describe the shared step and the two passes instead.

Tests should pin the bytes and the return value, not capacity(), because the standard lets reserve allocate more than it is asked for. The useful cases are the sixteen one-byte units with lengthSize 1, a 2-byte length such as 01 2C that means 300, the packet cut short above, and a zero length in both paths. The last one guards the difference between readUnits and toAnnexB, which is the easiest thing to lose when their walks are joined.

@@ -2,8 +2,9 @@
  * Turns length-prefixed H.264 into start-code form, with one shared helper that appends a unit
  * behind its start code. The configuration record is read first, since it yields both the
  * parameter sets and the width of the length fields that the packet conversion needs later. Both
- * walks compare the bytes still left with what they want next, so the position never passes the
- * end of the buffer.
+ * step from unit to unit through a second helper, which compares the bytes still left with what
+ * it wants next, so the position never passes the end of the buffer. A packet is walked twice:
+ * once to size the output and once to fill it.
  */
 #include "avcbitstream.h"
 
@@ -17,23 +18,50 @@
     out.insert(out.end(), unit, unit + length);
 }
 
+// Steps over the length field at position and the unit behind it, and returns the unit. Null when
+// the field or the unit does not fit in the bytes left. An empty unit is not a fault here.
+const uint8_t *nextUnit(const uint8_t *data, size_t size, int lengthSize, size_t &position,
+                        size_t &length)
+{
+    // position never exceeds size, so these differences cannot wrap, whereas a sum of position
+    // and length would have to be checked for overflow.
+    if (size - position < size_t(lengthSize))
+        return nullptr;
+    // The length is big-endian: with lengthSize 2 the bytes 01 2C give 1 << 8 | 0x2C = 300.
+    length = 0;
+    for (int i = 0; i < lengthSize; ++i)
+        length = length << 8 | data[position + i];
+    position += lengthSize;
+    if (size - position < length)
+        return nullptr;
+    const uint8_t *unit = data + position;
+    position += length;
+    return unit;
+}
+
 // Reads a count of 16-bit length-prefixed units starting at position.
 bool readUnits(const uint8_t *data, size_t size, size_t &position, unsigned count,
                std::vector<uint8_t> &out)
 {
     for (unsigned i = 0; i < count; ++i) {
-        // position never exceeds size, so this difference cannot wrap, whereas a sum of position
-        // and length would have to be checked for overflow.
-        if (size - position < 2)
+        size_t length = 0;
+        const uint8_t *unit = nextUnit(data, size, 2, position, length);
+        if (!unit || length == 0)
             return false;
-        const size_t length = size_t(data[position]) << 8 | data[position + 1];
-        position += 2;
-        if (length == 0 || size - position < length)
-            return false;
-        appendUnit(out, data + position, length);
-        position += length;
+        appendUnit(out, unit, length);
     }
     return true;
+}
+
+// The bytes a packet's units take behind start codes, up to its end or its first malformed unit.
+size_t annexBSize(const uint8_t *data, size_t size, int lengthSize)
+{
+    size_t total = 0;
+    size_t position = 0;
+    size_t length = 0;
+    while (position < size && nextUnit(data, size, lengthSize, position, length))
+        total += sizeof(StartCode) + length;
+    return total;
 }
 
 } // namespace
@@ -74,22 +102,15 @@
     annexB.clear();
     if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4)
         return false;
-    // Swapping a length field for a start code adds at most 3 bytes per unit. The guess allows one
-    // unit per 16 bytes; with more units the vector simply grows.
-    annexB.reserve(size + 3 * (size / 16 + 1));
+    // The first walk reads only the length fields, so the copy below never has to grow the vector.
+    annexB.reserve(annexBSize(data, size, lengthSize));
     size_t position = 0;
     while (position < size) {
-        if (size - position < size_t(lengthSize))
+        size_t length = 0;
+        const uint8_t *unit = nextUnit(data, size, lengthSize, position, length);
+        if (!unit)
             return false;
-        // The length is big-endian: with lengthSize 2 the bytes 01 2C give 1 << 8 | 0x2C = 300.
-        size_t length = 0;
-        for (int i = 0; i < lengthSize; ++i)
-            length = length << 8 | data[position + i];
-        position += lengthSize;
-        if (size - position < length)
-            return false;
-        appendUnit(annexB, data + position, length);
-        position += length;
+        appendUnit(annexB, unit, length);
     }
     return true;
 }
